Most formation tests place a line that faces north-east and check only that one, so a rule that mistakes left for right, or ahead for behind, in another facing would go unnoticed. Joining, move and wheel destinations, zone of control, melee and ranged attack maps, both movement displays, the extended attack display, wheeling, moving and turning about should be checked for a line of infantry, pikes or archers in each of the four facings. A failure should tell which facing broke. The existing checks stay as they are. This matters because players turn their lines all the time.

The tests around these places build their lines with literal tiles and, almost always, one facing. `Wheels` and `ExtendedDisplaysLeaveTheLineInPlace` pass `UnitFacingNorthEast` outright, and `ChangesAndDestinations`, `ZoneOfControl` and `ALineMovesWithoutTurning` pass no facing, which leaves the `makeFormation` default, also north-east. The rules they check are stated relative to the line, as front, ends, left and right, but the expectations hold for one direction on the map.

That leaves a real gap. For a north-east line, ahead means one less in y and the second unit stands one more in x. Code that hard-coded either step, or got a sign wrong for south-west, would satisfy these expectations. The comment on `TheAnchorFollowsTheFacing` already says that orders and wheels are worked out from the anchor and that the anchor end differs by facing, so the other three directions deserve the same checks.

I could copy each test three times with new literals. That would multiply the tiles a reader has to verify by hand, and a wrong literal would be hard to tell from a wrong rule. I prefer to state each expectation once, as steps ahead of the anchor and steps to its right, and to translate those steps into tiles per facing.

The translation is small. With (dx, dy) as the step ahead, the step to the right is (-dy, dx). For north-east, (0, -1) gives (1, 0), so the second unit is at the higher x. For south-west, (0, 1) gives (-1, 0), so the anchor has the highest x. For north-west and south-east the anchor gets the highest and the lowest y. All four agree with the anchor comment.

A loop over the facings inside one test is the obvious alternative, and the anchor test does it that way. It works there because only the unit order is compared. The wheel, move and extended display checks compare the whole occupancy map, and units left by an earlier round would show up in it. A value-parameterised fixture on top of `BoardTest` gives every facing a fresh board, and the facing becomes part of the test name, so a failure says which direction broke.

The anchor goes on (4, 4). The furthest tile any expectation needs is three steps ahead, which is (4, 1), (7, 4), (4, 7) or (1, 4) depending on the facing. All of these lie on the eight by eight board, so no expectation is cut short by an edge, and one list of steps is valid for all four directions.

Two orders of tiles matter. `tilesOf` keeps the unit order, which is itself part of what is checked, so those expectations must not be sorted. `marked` walks x and then y, so expectations for a map have to be sorted by the actual coordinates after translation. I keep these as two helpers, because the same steps sort differently in different facings. Sorting is the only reason for the `<algorithm>` include.

Take a melee line facing south-west as an example. Its units stand on (4, 4) and (3, 4), and the tiles one step ahead are (4, 5) and (3, 5), so the map must mark (3, 5) and (4, 5). A rule that always looked towards lower y would mark (3, 3) and (4, 3) instead. It would still be right for a north-east line, where the expected tiles are (4, 3) and (5, 3). Today no check here places a south-west line and asks for its melee map; with the new case the mistake fails at once.

The wheel is where left and right are easiest to confuse. Wheeling left, the anchor is the pivot and the second unit ends directly ahead of it. Wheeling right, the second unit is the pivot and the anchor ends ahead of that one. For a south-east line on (4, 4) and (4, 5), the left wheel is towards north-east and puts the second unit on (5, 4), while the right wheel is towards south-west and sends the anchor to (5, 5). The destination test checks just the swinging unit for each side, since that is the one whose tile depends on the turn.

For the wheel done on the board I go left and then back to the first facing. The second turn is a wheel to the right for a line that now looks left, so one test exercises both directions. The line ends one tile ahead and one to the left of where it began. After this second turn I compare the occupancy map and the facing and leave the unit order alone, because whether the order is put right at that moment is something I would have to check in the implementation first.

Impassable ground needs some care as well. Of the two tiles ahead of a pair, one is the destination of the swinging unit and the other is the corner it sweeps, and these roles swap between left and right. Blocking either tile must therefore refuse both wheels. Checking both tiles against both sides pins that, and setting the terrain back to 0 keeps each round independent.

For the displays I stay with movement 2, the value that `Wheels` and the extended display test use. As a step costs 2, the line gets one step, so the plain display holds exactly the two tiles ahead and the two behind. The extended display is checked at the same relative points as for north-east, along with the tiles, facing and occupancy left untouched, because trying out turned positions is where something could be left behind.

Joining is worth repeating because the ends of the line run along x in two facings and along y in the other two. A unit ahead of the anchor or behind the second unit has to be refused, one at either end accepted, and a unit taken in at the left end has to become the first. Once three stand in line, the unit at the far end no longer fits, since `BoardTest` gives each unit a maximum formation size of 3.

The existing tests keep their bodies and literals, which remain useful as concrete examples that do not depend on the translation. Should the translation itself be wrong, the north-east cases in both styles would disagree and point at the helper. Nothing outside the tests has to change, because I use just what `BoardTest`, `Formation` and the board already declare.

@@ -1,5 +1,7 @@
 // The formation's membership, orders and maps, the wheel and the displays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "BattleTestSupport.h"
 #include "battle/model/AbilityActiveTargetSelf.h"
@@ -21,6 +23,39 @@
 }
 
 class FormationRules : public BoardTest {};
+
+// A facing with its neighbours, clockwise, and the step (dx, dy) of a unit that goes one tile ahead.
+struct Heading {
+    const char* name;
+    UnitFacing facing, right, behind, left;
+    int dx, dy;
+};
+
+// The rules that depend on the facing, run for each of the four on a board of its own. Tiles are
+// written as steps from the anchor on (4, 4): first the steps ahead, then the steps to the right,
+// where the second unit stands. Negative steps lead behind the line and to its left.
+class FormationFacings : public BoardTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    static std::pair<int, int> tile(int ahead, int aside) {
+        const Heading& h = GetParam();
+        return {4 + ahead * h.dx - aside * h.dy, 4 + ahead * h.dy + aside * h.dx};
+    }
+    // In the order given, to compare with tilesOf.
+    static Tiles at(std::initializer_list<std::pair<int, int>> steps) {
+        Tiles out;
+        for (const auto& [ahead, aside] : steps) out.push_back(tile(ahead, aside));
+        return out;
+    }
+    // By x, then y, to compare with marked.
+    static Tiles area(std::initializer_list<std::pair<int, int>> steps) {
+        Tiles out = at(steps);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    Formation* makePair(int kind, int factionId, int movement = 4, int range = 1) {
+        return makeFormation(kind, factionId, {tile(0, 0), tile(0, 1)}, GetParam().facing, movement, range);
+    }
+};
 
 // Each refused unit fails on one point while the others are met: otherKind and foe both stand next
 // to (3, 3), far is of the right kind and side but two tiles away, and diagonal touches only at a
@@ -73,6 +108,23 @@
     EXPECT_FALSE(beast->canAddUnit(makeUnit(kSwarm, 1, 2, 6)));
 }
 
+TEST_P(FormationFacings, UnitsJoinAtTheEnds) {
+    Formation* f = makePair(kInfantry, 1);
+    auto unitAt = [&](int ahead, int aside) {
+        const auto [x, y] = tile(ahead, aside);
+        return makeUnit(kInfantry, 1, x, y, GetParam().facing);
+    };
+    EXPECT_FALSE(f->canAddUnit(unitAt(1, 0)));
+    EXPECT_FALSE(f->canAddUnit(unitAt(-1, 1)));
+    Unit* rightEnd = unitAt(0, 2);
+    Unit* leftEnd = unitAt(0, -1);
+    EXPECT_TRUE(f->canAddUnit(rightEnd));
+    ASSERT_TRUE(f->addUnit(leftEnd));
+    EXPECT_EQ(tilesOf(f), at({{0, -1}, {0, 0}, {0, 1}}));
+    EXPECT_EQ(f->getAnchor(), leftEnd);
+    EXPECT_FALSE(f->canAddUnit(rightEnd));  // it would be the fourth
+}
+
 // The anchor is the left-hand end as the line looks forward, with y growing downwards: lowest x
 // facing north-east, highest x south-west, highest y north-west, lowest y south-east. Code that
 // turns a line must keep this order, since orders and wheels are worked out from the anchor.
@@ -154,6 +206,34 @@
     EXPECT_EQ(board().getFormationArray(), (std::vector<Formation*>{fastHigh, fastLow, slow, stunned}));
 }
 
+TEST_P(FormationFacings, Destinations) {
+    const Heading& h = GetParam();
+    Formation* f = makePair(kInfantry, 1);
+    auto destinationOf = [&](int i) {
+        const Unit* u = f->getUnits()[i];
+        return std::pair<int, int>(u->getDestinationX(), u->getDestinationY());
+    };
+    f->action = FormationActionMove;
+    const auto [x, y] = tile(2, -1);
+    f->x = x;
+    f->y = y;
+    f->updateUnitDestinations();
+    EXPECT_EQ(destinationOf(0), tile(2, -1));
+    EXPECT_EQ(destinationOf(1), tile(2, 0));
+    // A wheel to the left: (dy, -dx) is the step to that side, and the second unit swings.
+    f->action = FormationActionWheel;
+    f->x = h.dy;
+    f->y = -h.dx;
+    f->updateUnitDestinations();
+    EXPECT_EQ(destinationOf(1), tile(1, 0));
+    // To the right the anchor swings round the second unit.
+    f->x = -h.dy;
+    f->y = h.dx;
+    f->updateUnitDestinations();
+    EXPECT_EQ(destinationOf(0), tile(1, 1));
+    EXPECT_EQ(tilesOf(f), at({{0, 0}, {0, 1}}));
+}
+
 TEST_F(FormationRules, ChangesAndDestinations) {
     Formation* f = makeFormation(kInfantry, 1, {{2, 4}, {3, 4}});
     EXPECT_FALSE(f->hasActionsAndOrdersChanged());
@@ -213,6 +293,15 @@
     // ability.
     explicit TestSelfAbility(const char* name) : AbilityActiveTargetSelf(name) {}
 };
+
+TEST_P(FormationFacings, ZoneOfControlLiesAheadAndAtTheEnds) {
+    Formation* mover = makeFormation(kInfantry, 1, {tile(-2, 0)});
+    Formation* pikes = makePair(kPolearm, 2);
+    giveBuff(pikes->getAnchor(), Buff::kZoneOfControlBuffId);
+    MapArray zoc = board().makeMap();
+    mover->getZOCMap(&zoc);
+    EXPECT_EQ(marked(zoc), area({{1, 0}, {1, 1}, {0, -1}, {0, 2}}));
+}
 
 TEST_F(FormationRules, ZoneOfControl) {
     Formation* mover = makeFormation(kInfantry, 1, {{0, 0}});
@@ -264,6 +353,24 @@
     EXPECT_EQ(zoc.countPositive(), 0);
 }
 
+TEST_P(FormationFacings, AttacksGoAhead) {
+    MapArray m = board().makeMap();
+    Formation* line = makePair(kInfantry, 1);
+    line->getMeleeAttackMap(&m);
+    EXPECT_EQ(marked(m), area({{1, 0}, {1, 1}}));
+    // Turned about, it strikes what was behind it and nothing of its old front.
+    line->flipFormation();
+    line->getMeleeAttackMap(&m);
+    EXPECT_EQ(marked(m), area({{-1, 0}, {-1, 1}}));
+}
+
+TEST_P(FormationFacings, RangedConesOpenAhead) {
+    MapArray m = board().makeMap();
+    makePair(kArcher, 1, 4, 3)->getRangedAttackMap(&m);
+    // Two cones side by side: one tile wide, then three, then one again.
+    EXPECT_EQ(marked(m), area({{1, 0}, {1, 1}, {2, -1}, {2, 0}, {2, 1}, {2, 2}, {3, 0}, {3, 1}}));
+}
+
 // The same map is passed to every call, so each one also has to clear what the last left behind. A
 // single unit strikes to all four sides, except (2, 1), which lies two levels up; a line strikes
 // only to its front.
@@ -305,6 +412,15 @@
     // range 3 leaves only the tile straight ahead. So (4, 3) is left out although it is just 2
     // away from (3, 4).
     EXPECT_EQ(marked(m), (Tiles{{4, 4}, {4, 5}, {5, 3}, {5, 4}, {5, 5}, {5, 6}, {6, 4}, {6, 5}}));
+}
+
+TEST_P(FormationFacings, MovementDisplayShowsAStepAheadAndBack) {
+    Formation* line = makePair(kInfantry, 1, 2);
+    MapArray display = board().makeMap();
+    line->getDisplayMapArrayForMovementRadius(&display, false);
+    EXPECT_EQ(marked(display), area({{1, 0}, {1, 1}, {-1, 0}, {-1, 1}}));
+    EXPECT_EQ(tilesOf(line), at({{0, 0}, {0, 1}}));
+    EXPECT_EQ(line->getFacing(), GetParam().facing);
 }
 
 // A step costs 2 here, so movement 4 reaches two tiles. The value 7 marks tiles reached freely and
@@ -331,6 +447,31 @@
     EXPECT_EQ(marked(display, 7), marked(display));
     EXPECT_EQ(tilesOf(line), (Tiles{{5, 6}, {6, 6}}));
     EXPECT_EQ(line->getFacing(), UnitFacingNorthEast);
+}
+
+TEST_P(FormationFacings, WheelsToBothSides) {
+    const Heading& h = GetParam();
+    Formation* f = makePair(kInfantry, 1);
+    EXPECT_FALSE(f->canWheelTowards(h.facing, false));
+    EXPECT_FALSE(f->canWheelTowards(h.behind, false));
+    EXPECT_TRUE(f->canWheelTowards(h.left, false));
+    EXPECT_TRUE(f->canWheelTowards(h.right, false));
+    // Of the two tiles ahead, one is the swinging unit's destination and the other the corner it
+    // sweeps. Left and right swap these parts, so either tile stops both wheels.
+    for (const auto& [x, y] : at({{1, 0}, {1, 1}})) {
+        board().getTerrainMap().set(x, y, BattleBoard::kTerrainImpassable);
+        EXPECT_FALSE(f->canWheelTowards(h.left, false)) << x << "," << y;
+        EXPECT_FALSE(f->canWheelTowards(h.right, false)) << x << "," << y;
+        board().getTerrainMap().set(x, y, 0);
+    }
+    ASSERT_TRUE(f->wheelTowardsTemporary(h.left));
+    EXPECT_EQ(f->getFacing(), h.left);
+    EXPECT_EQ(tilesOf(f), at({{0, 0}, {1, 0}}));
+    EXPECT_EQ(marked(board().getOccupancyMap()), area({{0, 0}, {1, 0}}));
+    // Back to the first facing is a wheel to the right, round the unit that stands ahead.
+    ASSERT_TRUE(f->wheelTowardsTemporary(h.facing));
+    EXPECT_EQ(f->getFacing(), h.facing);
+    EXPECT_EQ(marked(board().getOccupancyMap()), area({{1, -1}, {1, 0}}));
 }
 
 TEST_F(FormationRules, Wheels) {
@@ -361,6 +502,22 @@
     EXPECT_FALSE(makeFormation(kInfantry, 1, {{6, 6}})->canWheelTowards(UnitFacingNorthWest, false));
 }
 
+TEST_P(FormationFacings, ExtendedDisplays) {
+    Formation* f = makePair(kInfantry, 1, 2);
+    const MapArray occupancy = board().getOccupancyMap();
+    MapArray display = board().makeMap();
+    f->getDisplayMapArrayForExtendedMovementRadius(&display, false);
+    for (const auto& [x, y] : at({{0, 0}, {1, 0}, {-1, 0}, {1, -1}, {1, 2}, {-1, -1}, {-1, 2}}))
+        EXPECT_GT(display.get(x, y), 0) << x << "," << y;
+    MapArray attack = board().makeMap();
+    f->getDisplayMapArrayForExtendedAttackRadius(&attack, false);
+    const auto [x, y] = tile(2, 0);
+    EXPECT_GT(attack.get(x, y), 0);
+    EXPECT_EQ(tilesOf(f), at({{0, 0}, {0, 1}}));
+    EXPECT_EQ(f->getFacing(), GetParam().facing);
+    EXPECT_EQ(board().getOccupancyMap(), occupancy);
+}
+
 TEST_F(FormationRules, ExtendedDisplaysLeaveTheLineInPlace) {
     Formation* f = makeFormation(kInfantry, 1, {{3, 4}, {4, 4}}, UnitFacingNorthEast, 2);
     // A copy taken beforehand, since the display tries out other positions and any mark it left
@@ -383,6 +540,19 @@
     // A step forward puts the unit on (3, 3), and from there (3, 2) is within its reach.
     EXPECT_GT(attack.get(3, 2), 0);  // in front after a step forward
     EXPECT_EQ(attack.get(3, 4), 0);
+}
+
+TEST_P(FormationFacings, MovingAndTurningAbout) {
+    const Heading& h = GetParam();
+    Formation* line = makeFormation(kInfantry, 1, {tile(0, 0), tile(0, 1), tile(0, 2)}, h.facing);
+    const auto [x, y] = tile(1, -1);
+    line->moveFormation(x, y);
+    EXPECT_EQ(tilesOf(line), at({{1, -1}, {1, 0}, {1, 1}}));
+    for (const Unit* u : line->getUnits()) EXPECT_EQ(u->getFacing(), h.facing);
+    line->flipFormation();
+    EXPECT_EQ(tilesOf(line), at({{1, 1}, {1, 0}, {1, -1}}));
+    EXPECT_EQ(line->getFacing(), h.behind);
+    EXPECT_EQ(marked(board().getOccupancyMap()), area({{1, -1}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(FormationRules, ALineMovesWithoutTurning) {
@@ -443,5 +613,17 @@
     EXPECT_FALSE(fake->canAddUnit(other->getAnchor()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllFacings, FormationFacings,
+    ::testing::Values(Heading{"NorthEast", UnitFacingNorthEast, UnitFacingSouthEast, UnitFacingSouthWest,
+                              UnitFacingNorthWest, 0, -1},
+                      Heading{"SouthEast", UnitFacingSouthEast, UnitFacingSouthWest, UnitFacingNorthWest,
+                              UnitFacingNorthEast, 1, 0},
+                      Heading{"SouthWest", UnitFacingSouthWest, UnitFacingNorthWest, UnitFacingNorthEast,
+                              UnitFacingSouthEast, 0, 1},
+                      Heading{"NorthWest", UnitFacingNorthWest, UnitFacingNorthEast, UnitFacingSouthEast,
+                              UnitFacingSouthWest, -1, 0}),
+    [](const ::testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace battletest
